The PICT tests should also cover hand-built pictures whose packed rows are too wide for a one-byte row length. The format then stores the length as a two-byte word, and a mistake there garbles every later row. A public or converted file does not tell us byte by byte what went wrong. Please cover a wide direct-colour picture and a wide indexed one with known pixels, including a row whose packed length exceeds 255. Also cover two damaged wide pictures: one that ends right after a row length, and one whose row is far longer than its buffer.

A packed PICT row starts with its packed length, and the size of that field depends on the row bytes declared in the picture. Short rows have a one-byte length, while the format uses a big-endian word once the row bytes exceed 250. The noRows picture shows the short form: its row length is written with byte(10) and nothing follows. The opening comment promises built pictures for each bitmap opcode and failure, but it says nothing about the two forms of the length.

The word form deserves built pictures of its own because a mistake there does not stay local. If the length is read with the wrong size, the row starts at the wrong offset and every later row is misread as well. Comparing a real wide file with a reference decoder can reveal that something is wrong, but it does not show which byte was misunderstood. A picture whose bytes I choose lets me state the colour of each column and see where a decoding departs from it.

I want the length and the data to agree by construction, so PictBytes gets a small wideRow member that takes the packed bytes, writes their count with word and appends them. The alternative is to write each count by hand with word, as noRows does with byte. That suits a picture that is deliberately broken, but in a good picture a miscounted literal would look like a loader fault. The existing data member takes only an initializer list, and a row of this size is easier to build in a loop, so wideRow takes a vector.

The content of the row matters as much as its width. A single colour across 300 columns packs into six bytes, so the high byte of its length word is zero. I therefore use a ramp: two literal runs of 128 bytes counting from 0 to 255, followed by the value 7 repeated 44 times. Each literal run costs 129 bytes and the repeat costs 2, which makes 260 bytes, or 0x0104. Both bytes of that length carry information. A reader that took one byte would get a length of 1 and then treat 0x04 as row data.

For the indexed picture I declare row bytes of 300 and a table of 256 entries, where entry i has red i and no green or blue. Column 127 must then be 0x7F0000, column 128 must be 0x800000, and columns 256 to 299 must be 0x070000. Checking every column pins the join between the two literal runs and the join before the repeat. Red is stored as i shifted left by 8, so the low byte is zero and the expected value is the high byte of the 16-bit table entry.

The direct picture has 300 columns with three components, so its row bytes are 1200 and its unpacked row is 900 bytes. The red plane is the same ramp, while green is 20 and blue is 30 throughout. That packs into 272 bytes, and column 128 must read 0x80141E. Since the planes follow one another, an error in the length or in a run would move one plane against the others, and the column check would catch it.

Both pictures have a second row made only of repeats. Its main purpose is to prove that the reader lands exactly on the next length word after a long row. It also covers a word with a zero high byte: the indexed second row has length 6, stored as 00 06. A one-byte reader would see an empty row there. The indexed row ends in 0xC80000 at column 299, and the direct row is 0x28323C, so neither can be mistaken for the first row.

The failure table already has "row longer than its buffer" and "cut in the rows", and I want the same two failures behind a length word. The cut picture declares a length of 260 and ends there, so it runs out of bytes just as noRows does, and I expect kFileError. The long picture declares 8000 bytes for a 300-byte row and supplies them all as 0x7F. Its bytes are present but wrong, so I expect kDamaged.

I keep well away from the point where the length changes size. The format puts it above 250 row bytes, but the exact comparison in the loader still has to be checked, and a boundary test would need that answer first. Row bytes of 300 and 1200 are clearly on the wide side, so the new expectations do not rest on it.

No existing picture or expectation needs to change, and the loader is untouched. The opening comment should mention the two row length sizes, because the file then covers them deliberately. I leave the colour count of the indexed picture unchecked, since it has nothing to do with row lengths. The depths, the sizes and the pixels are what this test should pin down.

@@ -1,6 +1,6 @@
-// PICT: pictures built here for each bitmap opcode and failure, the public
-// files beside their recorded sizes and ImageMagick's decoding, and pictures
-// ImageMagick writes.
+// PICT: pictures built here for each bitmap opcode and failure and for both
+// sizes of the packed row length, the public files beside their recorded sizes
+// and ImageMagick's decoding, and pictures ImageMagick writes.
 #include <gtest/gtest.h>
 
 #include "image/ImgFile.h"
@@ -54,6 +54,12 @@
         word(pixelSize > 8 ? 16 : 0).word(pixelSize).word(components).word(8);
         for (int i = 0; i < 6; ++i)
             word(0);
+        return *this;
+    }
+    // One packed row of a picture whose row bytes exceed 250: its length is a word, not a byte.
+    PictBytes& wideRow(const std::vector<uint8_t>& packed) {
+        word(uint16_t(packed.size()));
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
         return *this;
     }
     // Source and destination rectangles and the transfer mode.
@@ -134,6 +140,54 @@
     EXPECT_EQ(file.image.header.biClrUsed, 2u);
     EXPECT_EQ(test::PixelAt(file.image, 3, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(test::PixelAt(file.image, 4, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(PictLoad, WideRowsHaveTwoByteLengths) {
+    // 300 bytes packed into 260: two literal runs of 128 counting up from 0, then 44 times 7.
+    // Both bytes of the length word 0x0104 matter.
+    std::vector<uint8_t> ramp;
+    for (int x = 0; x < 256; ++x) {
+        if (x % 128 == 0) ramp.push_back(0x7F);
+        ramp.push_back(uint8_t(x));
+    }
+    ramp.insert(ramp.end(), {0xD5, 7});
+
+    // Indexed: entry i of the table is red i.
+    PictBytes indexed;
+    indexed.word(0x98).word(0x8000 | 300).rect(0, 0, 2, 300).pixelMap(8, 1);
+    indexed.data({0, 0, 0, 0}).word(0).word(255);
+    for (int i = 0; i < 256; ++i)
+        indexed.word(uint16_t(i)).word(uint16_t(i << 8)).word(0).word(0);
+    indexed.copyFields(2, 300).wideRow(ramp).wideRow({0x81, 9, 0x81, 9, 0xD5, 200});
+    indexed.word(0xFF);
+    CImgFile file;
+    ASSERT_EQ(Load(indexed.bytes, file), kOk);
+    EXPECT_EQ(file.image.header.biBitCount, 8);
+    ASSERT_EQ(file.image.header.biWidth, 300);
+    ASSERT_EQ(file.image.header.biHeight, 2);
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(test::PixelAt(file.image, x, 0) & 0xFFFFFF, uint32_t(x < 256 ? x : 7) << 16) << x;
+    EXPECT_EQ(test::PixelAt(file.image, 0, 1) & 0xFFFFFF, 0x090000u);
+    EXPECT_EQ(test::PixelAt(file.image, 299, 1) & 0xFFFFFF, 0xC80000u);
+
+    // Direct: the ramp is the red plane, green is 20 and blue 30 throughout.
+    std::vector<uint8_t> planes = ramp;
+    planes.insert(planes.end(), {0x81, 20, 0x81, 20, 0xD5, 20, 0x81, 30, 0x81, 30, 0xD5, 30});
+    PictBytes direct;
+    direct.word(0x9A).data({0, 0, 0, 0xFF}).word(0x8000 | 1200).rect(0, 0, 2, 300);
+    direct.pixelMap(32, 3).copyFields(2, 300).wideRow(planes);
+    direct.wideRow({0x81, 40, 0x81, 40, 0xD5, 40, 0x81, 50, 0x81, 50, 0xD5, 50,  //
+                    0x81, 60, 0x81, 60, 0xD5, 60});
+    direct.word(0xFF);
+    ASSERT_EQ(Load(direct.bytes, file), kOk);
+    EXPECT_EQ(file.image.header.biBitCount, 24);
+    ASSERT_EQ(file.image.header.biWidth, 300);
+    ASSERT_EQ(file.image.header.biHeight, 2);
+    for (int x = 0; x < 300; ++x) {
+        const uint32_t red = uint32_t(x < 256 ? x : 7);
+        EXPECT_EQ(test::PixelAt(file.image, x, 0) & 0xFFFFFF, red << 16 | 0x141Eu) << x;
+        EXPECT_EQ(test::PixelAt(file.image, x, 1) & 0xFFFFFF, 0x28323Cu) << x;
+    }
 }
 
 TEST(PictLoad, DamagedPicturesFail) {
@@ -163,6 +217,14 @@
     PictBytes noRows = truncated;
     // The row length of 10 is followed by no row bytes.
     noRows.pixelMap(32, 4).copyFields(2, 3).byte(10);
+    // The same two row failures behind a length word.
+    PictBytes wideCut;
+    wideCut.word(0x9A).data({0, 0, 0, 0}).word(0x8000 | 1200).rect(0, 0, 2, 300);
+    wideCut.pixelMap(32, 3).copyFields(2, 300).word(260);
+    PictBytes wideOversized;
+    wideOversized.word(0x98).word(0x8000 | 300).rect(0, 0, 1, 300).pixelMap(8, 1);
+    wideOversized.data({0, 0, 0, 0}).word(0).word(0).word(0).word(0).word(0).word(0);
+    wideOversized.copyFields(1, 300).wideRow(std::vector<uint8_t>(8000, 0x7F));
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -176,6 +238,8 @@
         {"not a picture", notPict.bytes, kDamaged},
         {"cut in the pixel map", truncated.bytes, kFileError},
         {"cut in the rows", noRows.bytes, kFileError},
+        {"cut after a wide row's length", wideCut.bytes, kFileError},
+        {"wide row longer than its buffer", wideOversized.bytes, kDamaged},
     };
     for (const Case& c : cases) {
         CImgFile file;
